The job message tests check a large file's progress only by counting its item steps. Steps in the wrong order, or a missing item name or overall step, would pass unnoticed. Please have the large-file test check the exact sequence of messages. Also cover a large file that follows an empty one, so that we know an item's steps start again from 0 and the bar is reset.

The check on the large file looks at two things: the last message is "done", and exactly 101 messages begin with "item ". That shows the job does not flood the queue and that its end arrives, but it says little about what the window shows in between. The comment claims one step per percentage from 0 to 100, while the count_if predicate only compares a five-character prefix.

Two example runs show the gap. If the job posts "item 57" twice and skips "item 58", the count is still 101 and the present check passes. If it posts no "name" at all, or no "overall 100", the count is also still 101. Comparing the whole sequence with "name", "item 0" to "item 100" in ascending order, "overall 100" and "done" fails in all of these cases. Equality with that list implies the count of 101, so the count_if can go without weakening the test. The algorithm header goes with it, since that call was probably its only use here, and string takes its place because the expected steps are built with std::to_string.

The second gap is the start of an item. PostItemProgress skips a percentage equal to the one posted last for the item, and AnnounceItem is what makes a new item start from nothing posted. After a file that ended at 100, a forgotten reset is invisible, because 0 differs from 100 anyway. After an empty file it matters: the total is 0, so its only percentage is 0, and without the reset the next file's "item 0" would be swallowed. The new test therefore puts an empty file before a large one and expects "name", "item 0", "overall 50", and then the large file's full run ending in "overall 100" and "done". With a missing reset, the second "item 0" is absent and the comparison fails.

For the large file in that test I choose 2 MiB. CopyStream works through an 8192-byte buffer, so this is 256 pieces, each worth less than one percent. Every percentage from 0 to 100 is therefore reached, and many pieces repeat the one before, which exercises the skipping as well. Two files also keep the overall steps at exactly 50 and 100, so the expectation does not depend on how a fraction is rounded.

Both tests expect the same run of messages for a large file, so a small helper in the unnamed namespace appends it, with the overall percentage as a parameter. Writing out 101 strings twice would be unreadable, and checking only that the steps ascend would still miss a lost "name" or overall message. The ASSERT_FALSE and the check of seen.back() stay, because they give a short failure when the end itself is lost. The new test goes through RunJob, which already returns the posted messages as words, so it needs no window handling of its own.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 using namespace patchtest;
 using Messages = std::vector<std::string>;
@@ -103,7 +103,32 @@
     }
 }
 
+// Appends what a loose file of many pieces posts: its name, one step per
+// percentage from 0 to 100, then the overall percentage.
+void AppendLargeFile(Messages& messages, u32 overall) {
+    messages.push_back("name");
+    for (u32 percent = 0; percent <= 100; ++percent)
+        messages.push_back("item " + std::to_string(percent));
+    messages.push_back("overall " + std::to_string(overall));
+}
+
 } // namespace
+
+// An empty file's only step is 0. The next file's steps start again from
+// nothing posted, so its own 0 is posted too; its 256 pieces then give one
+// step per percentage.
+TEST(JobMessages, StepsStartAgainAfterAnEmptyFile) {
+    Workspace space;
+    PackageContents contents;
+    contents.looseFiles.push_back(space.File("a.txt", ""));
+    contents.looseFiles.push_back(space.File("b.bin", std::string(2u << 20, 'b')));
+    const JobRun run = RunJob(space.game(), space.Build(contents));
+    EXPECT_TRUE(run.result) << run.failure;
+    Messages expected = {"name", "item 0", "overall 50"};
+    AppendLargeFile(expected, 100);
+    expected.push_back("done");
+    EXPECT_EQ(run.messages, expected);
+}
 
 // A queue holds at most 10,000 posted messages and drops the rest. A file of
 // 200 MiB is copied in 25,600 pieces: one message for each, while the window
@@ -126,10 +151,11 @@
     EXPECT_TRUE(job.GetResult()) << job.GetFailureReason();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "done");
-    // One step per percentage: 0 to 100.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const std::string& m) { return m.rfind("item ", 0) == 0; }),
-              101);
+    // The whole sequence, with one step per percentage: 0 to 100, in order.
+    Messages expected;
+    AppendLargeFile(expected, 100);
+    expected.push_back("done");
+    EXPECT_EQ(seen, expected);
 
     // A queue already full when the job ends: the end waits until the
     // window reads again.
